A camera can answer a resend request by saying that the requested packet and the ones before it have left its memory. Today that answer settles a single packet, so earlier packets of the same frame that we asked for still count as missing, although they cannot come. One such answer should settle them all, so that we stop requesting them and the frame need not wait for them. Other refusals should keep their present meaning.

When a refusal gets past the guard, `refuse` looks up exactly one place, `frame->places_[packet.id]`. If that place was asked for and is still absent, it becomes refused, its entry leaves `due_`, and `closeReady` runs. The status word matters only in the guard, where `kNotYetAvailable` is skipped. GigE Vision also defines 0x8011, which says that the packet and all previous ones were removed from memory. The present lines treat it like any other refusal, so the part about the previous packets is lost.

Take a frame whose ids run from 0 to 11, with 3, 4 and 5 missing and all three already asked for. The camera answers 0x8011 for id 5. Under the present lines only place 5 becomes refused and `refused_` is 1, while 3 and 4 stay absent and keep their `due_` entries, so they are probably requested again every `nextAsk`. Under the new lines the answer covers ids 0 to 5: places 3, 4 and 5 become refused, `refused_` is 3, and their entries are gone. With the nine packets that came, all twelve ids are then accounted for, which is probably what lets `closeReady` close the frame without waiting for its retention. If the answer for id 5 carries 0x800C instead, the range is just 5 to 5 and the result is the same as now.

I walk `due_` rather than `places_`. It is an ordered map keyed by packet id, so `lower_bound` finds the start of the range, and a refusal high up in a large frame does not scan thousands of places that already came. This relies on each place that was asked for and is still absent having an entry in `due_`. The resend side probably guarantees that, since it takes the due time from there before it marks a place as asked, but it is worth checking. The opposite does not have to hold, so the loop still tests `asked` and `slot` and steps over entries that don't qualify.

I keep the `asked` condition for the earlier ids as well. A packet that was merely overtaken may still be on its way, and refusing it on the strength of this answer could end the frame too early. Such a place is left alone until it has been asked for. The range also stays within the one frame, because the answer is looked up by its block id. `closeReady` has to run once, after the loop: it may hand the frame over, and the iterator into `due_` must not be used after that. The status value goes into this file as a constant, because it is needed only here.

A test should request several packets of one frame, answer 0x8011 for the last of them, and expect the frame to close as incomplete with the right number of lost packets and no further requests. A second case should give the same answer with a different error status and check that the earlier packets are still requested. A third should leave an earlier packet missing but not yet asked for, and check that it stays open to arrive.

@@ -29,6 +29,8 @@
 constexpr std::chrono::milliseconds kPause{250};
 // Without resend a frame is over when so much of a later one has come: more than packets overtake each other.
 constexpr std::uint32_t kOvertaking = 8;
+// Status of an answer to a resend command: the packet and all before it have left the camera's memory.
+constexpr std::uint16_t kGoneWithEarlier = 0x8011;
 
 // Ceiling division; place must not be zero. E.g. 2073600 bytes in places of 1400 give 1482
 // packets, the last holding 200 bytes.
@@ -353,13 +355,26 @@
     if (frame == nullptr || packet.status == gvsp::kNotYetAvailable || packet.id >= frame->places_.size()) {
         return;
     }
-    Frame::Place& place = frame->places_[packet.id];
-    // Only a place that was asked for and is still missing becomes refused, and closeReady may
-    // then find the frame over.
-    if (place.asked && place.slot == Frame::Slot::absent) {
-        place.slot = Frame::Slot::refused;
-        ++frame->refused_;
-        frame->due_.erase(packet.id);
+    // Most answers speak for their own packet alone. E.g. kGoneWithEarlier for id 5 settles 3 and 4
+    // too, when these were asked for.
+    const std::uint32_t first = packet.status == kGoneWithEarlier ? 0 : packet.id;
+    bool settled = false;
+    // Every missing place that was asked for has its entry in due_.
+    for (auto due = frame->due_.lower_bound(first); due != frame->due_.end() && due->first <= packet.id;) {
+        Frame::Place& place = frame->places_[due->first];
+        // Only a place that was asked for and is still missing becomes refused; one that was merely
+        // overtaken may still come.
+        if (place.asked && place.slot == Frame::Slot::absent) {
+            place.slot = Frame::Slot::refused;
+            ++frame->refused_;
+            due = frame->due_.erase(due);
+            settled = true;
+        } else {
+            ++due;
+        }
+    }
+    // After the loop, since closeReady may find the frame over and hand it on.
+    if (settled) {
         closeReady(now);
     }
 }
